In the start-up trace, the rule that a printed line carries only the origin of an address is spread over the code that reports steps. Each handler that has an address must reduce it before handing it over, and each step without an address must write the "-" placeholder by hand, although the reduction already yields "-" for a missing address. Reporting a step should take just its name and whatever address there is, with the reduction and the placeholder decided in one place. The step names, the line format and the printed origins must stay as they are.

The trace has two printing functions, `say_at` and `say`, and both take a finished `origin` string. The work of making that string sits with whoever calls them. Four calls to `say` wrap their address in `origin_of`: the one in `on_load_changed`, the two policy decisions and the one in `trace_startup_step`. The paint-time handler does the same in its call to `say_at`. That makes five copies of one step, and any new trace point has to repeat it.

The steps that have no address show the other half of the duplication. "web-process-launched", "web-view-made" and "window-mapped" each pass a literal "-". But `origin_of` already returns "-" for a null address, and its comment gives the reason: each line should keep the same number of fields. So the placeholder is chosen in four places, and changing it in one of them would make the output inconsistent.

The parameter type is what causes this. Since `say` accepts a `std::string` called `origin`, a plain address converts to it silently, and the signature cannot tell the two apart. I want the printing side to accept the address as WebKit gives it, a `const char*` that may be null, and to derive the origin itself. The callers then state only what they know: the step, and the address if there is one.

The right function to hold the call to `origin_of` is `say_at`, not `say`. The messages from the page script carry their own time, so they go directly to `say_at`, while `say` only supplies the clock value and forwards. If `say` did the reduction, the paint-time handler would still need its own call, and two rules would remain. With the reduction in `say_at`, both routes share it. `origin_of` therefore has to be defined above `say_at`, which is why it moves to the front of the group.

For the steps without an address I give the `address` parameter of `say` a default of `nullptr`. A separate overload for them would also work, but it would be one more function that only passes null on. Leaving the "-" literals would still compile and print the same, because "-" does not parse as an absolute URI and `origin_of` would turn it into "-" again. That would be right only by accident, and it would present a placeholder as an address, so I prefer to drop the literals.

While `origin_of` moves, I can also simplify its body. It keeps a raw `uri` next to an `owned` smart pointer that is there only to release it, and it calls `g_uri_get_host` and `g_uri_get_port` twice each. A single `GlibPtr` initialised from the conditional expression covers both the null case and the failed parse, since `ReleaseWith` leaves null alone and the smart pointer can be tested directly. The host and the port are each read once into a local. The conditions stay the same: a null host contributes an empty string, and only a port above 0 is appended.

Two inputs show that the output holds. When a load starts on "about:blank", `on_load_changed` today computes "about://" through `origin_of`, because that address has a scheme but no host, and hands the result to `say`. Afterwards it hands over "about:blank" itself, and `say_at` arrives at the same "about://". For "window-mapped", the handler today passes "-" and the line shows "-". Afterwards it passes nothing, `origin_of` receives null, and the line shows "-" again.

One detail of timing does shift. Today the argument `origin_of(...)` is evaluated before `say` reads `g_get_real_time`, so the time of the parse is included in the stamp. With the new order the clock is read first and the address is parsed afterwards. The stamp is therefore closer to the moment when the handler ran, by the cost of one URI parse. The format prints one decimal of a millisecond, so I expect this to be practically invisible, and it does not alter what a step means.

Callers outside are not affected. The backend and the baseline benchmark pass the result of `webkit_uri_scheme_request_get_uri` to `trace_startup_step`, whose signature and tracing check remain, so they go on handing over a whole address. Two comments would become wrong, though. The one above the paint message handler says that the address is reduced "here", and the one in the web context function explains a "-" that the code would no longer contain. Both have to follow the code.

A test should pin the printed line, not the helpers, which are in an unnamed namespace. Useful cases for `trace_startup_step` are a null address and an unparsable one, both giving "-", an address with port 8080 that keeps ":8080", one without a port that gets no suffix, and one with a path and a query that loses both. Such a test has to capture standard error with tracing switched on, and it should compare everything except the time.

@@ -23,31 +23,34 @@
     return enabled;
 }
 
-void say_at(const char* step, const std::string& origin, double milliseconds) {
-    std::fprintf(stderr, "Kovel Connect: startup: %s %s at %.1f\n", step, origin.c_str(), milliseconds);
-}
-
-void say(const char* step, const std::string& origin) {
-    // The clock gives microseconds. Dividing as a double keeps the fraction: 1500250 becomes
-    // 1500.25 milliseconds.
-    say_at(step, origin, static_cast<double>(g_get_real_time()) / 1000.0);
-}
-
 // Only the origin: an address may carry a secret in its query.
 std::string origin_of(const char* address) {
     // A null address and one that does not parse both end up as "-", so that each line keeps the
     // same number of fields.
-    GUri* uri = address ? g_uri_parse(address, G_URI_FLAGS_NONE, nullptr) : nullptr;
+    GlibPtr<GUri, g_uri_unref> uri(address ? g_uri_parse(address, G_URI_FLAGS_NONE, nullptr) : nullptr);
     if (!uri)
         return "-";
-    GlibPtr<GUri, g_uri_unref> owned(uri);
-    std::string origin =
-        std::string(g_uri_get_scheme(uri)) + "://" + (g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
+    const char* host = g_uri_get_host(uri.get());
+    std::string origin = std::string(g_uri_get_scheme(uri.get())) + "://" + (host ? host : "");
     // GLib gives -1 when the address names no port, and then nothing is added; a port of 8080 adds
     // ":8080".
-    if (g_uri_get_port(uri) > 0)
-        origin += ":" + std::to_string(g_uri_get_port(uri));
+    const int port = g_uri_get_port(uri.get());
+    if (port > 0)
+        origin += ":" + std::to_string(port);
     return origin;
+}
+
+// Takes the address as it is and cuts it down here, so that the callers need not do it. A step that
+// has no address passes null.
+void say_at(const char* step, const char* address, double milliseconds) {
+    const std::string origin = origin_of(address);
+    std::fprintf(stderr, "Kovel Connect: startup: %s %s at %.1f\n", step, origin.c_str(), milliseconds);
+}
+
+void say(const char* step, const char* address = nullptr) {
+    // The clock gives microseconds. Dividing as a double keeps the fraction: 1500250 becomes
+    // 1500.25 milliseconds.
+    say_at(step, address, static_cast<double>(g_get_real_time()) / 1000.0);
 }
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent load_event, gpointer) {
@@ -55,7 +58,7 @@
     // redirected 1, committed 2, finished 3.
     static constexpr const char* kSteps[] = {"load-started", "load-redirected", "load-committed",
                                              "load-finished"};
-    say(kSteps[load_event], origin_of(webkit_web_view_get_uri(web_view)));
+    say(kSteps[load_event], webkit_web_view_get_uri(web_view));
 }
 
 // Connected before the program's own handlers, so that it tells when WebKit asks, not when they answer.
@@ -64,14 +67,14 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         WebKitURIResponse* response =
             webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
-        say("response-decision", origin_of(webkit_uri_response_get_uri(response)));
+        say("response-decision", webkit_uri_response_get_uri(response));
     } else {
         // The other decision types, a navigation and a new window, share this class, so both are
         // told as "navigation-decision".
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         say("navigation-decision",
-            origin_of(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))));
+            webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
     }
     // FALSE passes the decision on to the handlers connected later, or to WebKit's default.
     return FALSE;
@@ -98,7 +101,7 @@
 })();)";
 
 // Receives what kPaintScript posts. The script sends the whole address of the document, which is
-// reduced to its origin here, and the time is the page's own, not the moment the message arrives.
+// reduced to its origin by say_at, and the time is the page's own, not the moment the message arrives.
 void on_trace_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_array(value))
@@ -113,7 +116,7 @@
         return;
     GCharPtr step_text(jsc_value_to_string(step.get()));
     GCharPtr address_text(jsc_value_to_string(address.get()));
-    say_at(step_text.get(), origin_of(address_text.get()), jsc_value_to_double(at.get()));
+    say_at(step_text.get(), address_text.get(), jsc_value_to_double(at.get()));
 }
 
 } // namespace
@@ -137,24 +140,24 @@
     if (!tracing())
         return;
     // WebKit emits this signal when it is about to start a web process. No page is known at that
-    // point, hence the "-". The unary plus turns the lambda into a plain function pointer, which
+    // point, hence no address. The unary plus turns the lambda into a plain function pointer, which
     // G_CALLBACK can cast.
     g_signal_connect(context, "initialize-web-extensions",
-                     G_CALLBACK(+[](WebKitWebContext*, gpointer) { say("web-process-launched", "-"); }),
+                     G_CALLBACK(+[](WebKitWebContext*, gpointer) { say("web-process-launched"); }),
                      nullptr);
 }
 
 void trace_startup(WebKitWebView* web_view, GtkWidget* window) {
     if (!tracing())
         return;
-    say("web-view-made", "-");
+    say("web-view-made");
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     // Handlers run in the order of connection and the first one to return TRUE ends the signal.
     // This function must therefore be called before the program connects its own handler, or
     // decisions answered there would be missing from the trace.
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                         say("window-mapped", "-");
+                         say("window-mapped");
                          return FALSE;
                      }),
                      nullptr);
@@ -162,7 +165,7 @@
 
 void trace_startup_step(const char* step, const char* uri) {
     if (tracing())
-        say(step, origin_of(uri));
+        say(step, uri);
 }
 
 } // namespace kovel::shell::gtk
